In the sound settings tests, the code that works a dialog presses the key that closes it last. When a check on an open dialog fails, that key is never pressed, so the modal dialog stays up and the test program waits forever instead of reporting the failure. The step that cancels the dialog also uses the "Filter cutoff" field without checking that it was found. A dialog left open by its answer should be cancelled and reported as a failure, leaving the sound unchanged, and the test should end. Tests should cover this behaviour.

The tests work the "Sound settings" dialog from a task queued with `tk->postToUi`. The dialog is modal, so `soundSettingsCommand` does not return until something closes it. The queued task runs while the dialog is up, finds it with `QApplication::activeModalWidget()`, and makes its checks. The last thing it does is press Return or Escape on the dialog, and that key press is the only thing in the test that ends the wait.

The checks inside those tasks are partly `ASSERT_*` macros. In googletest a failed `ASSERT_*` records the failure and returns from the current function, and here the current function is the lambda. The key press at the end of the lambda is therefore skipped. The dialog stays open, control goes back to the dialog's event loop, and nothing else is queued that would close it.

The result is the worst kind of test failure. Suppose the page no longer gives the cutoff field the object name "Filter cutoff". Under the present lines `findChild` returns a null pointer, `ASSERT_NE(cutoff, nullptr)` fails, and the lambda returns. `run` is then still inside `soundSettingsCommand`, so the test never finishes and no later test in the same process runs. The failed check may be printed, but the run has to be killed from outside.

The Cancel step has a related weakness. It calls `setValue(99)` straight on the result of `findChild<QSpinBox*>("Filter cutoff")`. If the field is missing, that is a call through a null pointer and probably a crash. Writing an `ASSERT_NE` there today would only trade the crash for the hang, so the two problems are best solved together, with the hang first.

One way out would be to turn the fatal checks into `EXPECT_*` and guard each use of a pointer. That keeps the key press reachable, but it weakens the structure of the tests, and the next person to write an `ASSERT_*` in such a lambda brings the hang back. Another way is to press the key before the checks, which is impossible because the checks look at the open dialog. I want the protection in the one place that queues the task, so that the body of an answer can use any check it likes.

So I put the queuing into a fixture member, `answerNextDialog`, which takes the work to do on the dialog. It finds the dialog, runs the work, and then looks at `QApplication::activeModalWidget()` again. If that is no longer the same dialog, the work closed it and there is nothing more to do. If it is still the same one, the member records a failure with `ADD_FAILURE()` and presses Escape on it. Escape is the right key because the existing Cancel step already relies on it to leave the sound alone.

I considered deciding by `HasFatalFailure()` instead of looking at the dialog. That would miss an answer that simply forgets to press a key, which hangs in exactly the same way with no failed check at all. Looking at whether the dialog is still the active modal widget covers both cases. It also means the pointer is only compared after a normal close, and it is used again only when the dialog is known to be up.

Both existing routes go through this member. `run` queues its answer with it and then calls `soundSettingsCommand`. The test of the shipped page reaches the dialog through the menu command and has its own copy of the queuing code, so it switches to the same member and loses the copy. The bodies of these answers keep their checks and their final key press as they are.

Once a dialog has been cancelled because a check failed, the rest of the test is of little use. The checks that follow expect values that only an accepted dialog would have set, so they would add failures that merely repeat the first one. After the first accepted page and after the menu command I therefore return when `HasFatalFailure()` is true. In a passing run this changes nothing, and in a failing run the test has already failed.

With the guard in place the Cancel step can check its field properly. It looks up the spin box, asserts that it is not null, sets 99 and presses Escape. If the field is missing, the assertion fails, the guard closes the dialog, and the test ends with a named failure instead of a call through a null pointer.

The guard itself needs tests, because in a healthy run it never acts. Such a test has to provoke a failure without failing itself. Googletest provides `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h` for this: while it is alive, failures on the current thread go into a `TestPartResultArray`. The `EXPECT_FATAL_FAILURE` macro from the same header does not fit, because its statement cannot use the fixture's non-static members. A small member, `runTelling`, wraps `run` with the reporter.

The first new test sets the cutoff to 2200 and then fails an assertion that the value is 0. Under the present lines this input leaves the dialog open and the call never returns. Under the new lines the array holds two results, the fatal one from the assertion and the non-fatal one about the dialog left open. `run` returns false, the instrument's cutoff is still 1500, and there is no step to undo. Setting 2200 first matters, because it shows that the page was cancelled and not accepted.

The second new test sets 2200 and presses no key, with no failed check. It expects exactly one recorded failure, a non-fatal one, and the cutoff still at 1500. It then opens the dialog again with the same field, sets 2200 and presses Return. This time the call returns true, the array still has one entry, and the cutoff is 2200. That pins down the other side, namely that a page closed by its own answer does not set off the guard and that a forced cancel does not spoil the next dialog.

One limit remains. If no modal dialog is up when the queued task runs, the task has nothing to close, and it only records that the dialog was missing, as it does today. The dialog is probably always up by then, since the task is queued just before the command and is run by the dialog's own event loop. Nothing outside the tests changes: the dialog, the command and the toolkit are used as they are.

@@ -1,6 +1,7 @@
 // The settings page generated from the table's rows: its fields, and the
 // window's "Sound settings" dialog, tried with row lists of the test's own
 // and with the shipped one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,10 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QTest>
+#include <functional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "app/patch_commands.h"
 #include "app/sound_settings.h"
@@ -66,13 +71,31 @@
 
 class SoundSettings : public test::Window {
  protected:
+  static constexpr const char* kLeftOpen = "the dialog was left open by its answer";
+
+  // Has `work` work the dialog about to be shown, and close it with a key. A
+  // check that fails in `work` returns before that key: a dialog still open
+  // then is a failure, and cancelled, or the test would wait for ever.
+  void answerNextDialog(std::function<void(QWidget*)> work) {
+    tk->postToUi([work = std::move(work)] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      ASSERT_NE(dialog, nullptr);
+      work(dialog);
+      if (QApplication::activeModalWidget() != dialog) return;
+      ADD_FAILURE() << kLeftOpen;
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+  }
+  // `run`, with the failures met on the way put in `told` instead of being
+  // the test's own.
+  bool runTelling(std::span<const int> rows, std::function<void(QWidget*)> answer,
+                  ::testing::TestPartResultArray& told) {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(&told);
+    return run(rows, std::move(answer));
+  }
   // The dialog for `rows`, worked by `answer` while it is shown.
   bool run(std::span<const int> rows, std::function<void(QWidget*)> answer) {
-    tk->postToUi([answer] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      ASSERT_NE(dialog, nullptr);
-      answer(dialog);
-    });
+    answerNextDialog(std::move(answer));
     return soundSettingsCommand(*tk, app->window, app->synth, rows);
   }
 };
@@ -93,6 +116,7 @@
     range->setCurrentIndex(0);
     QTest::keyClick(dialog, Qt::Key_Return);
   }));
+  if (HasFatalFailure()) return;  // cancelled: the rest would only repeat it
   pump();
   EXPECT_EQ(app->synth.instrument.value(kCutoffIndex), 2200);
   EXPECT_EQ(app->synth.instrument.value(kDurationRangeIndex), kDurationRangeX1);
@@ -106,7 +130,9 @@
   EXPECT_EQ(app->synth.instrument.value(kDurationRangeIndex), kDurationRangeX10);
   EXPECT_FALSE(app->synth.history.canUndo());
   EXPECT_FALSE(run(rows, [](QWidget* dialog) {
-    dialog->findChild<QSpinBox*>("Filter cutoff")->setValue(99);
+    auto* cutoff = dialog->findChild<QSpinBox*>("Filter cutoff");
+    ASSERT_NE(cutoff, nullptr);
+    cutoff->setValue(99);
     QTest::keyClick(dialog, Qt::Key_Escape);
   }));
   EXPECT_EQ(app->synth.instrument.value(kCutoffIndex), 1500);
@@ -118,9 +144,7 @@
 TEST_F(SoundSettings, TheShippedPageShowsEachSoundSetting) {
   const std::vector<int> entries = soundSettingEntries();
   constexpr int pitch = parameterIndex("pitch_mode");
-  tk->postToUi([entries] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+  answerNextDialog([entries](QWidget* dialog) {
     EXPECT_EQ(dialog->windowTitle().toStdString(), "Sound settings");
     for (int i : entries) {
       const std::string name(parameter(i).name);
@@ -140,12 +164,60 @@
     QTest::keyClick(dialog, Qt::Key_Return);
   });
   dispatch(*app, UiEvent{UiEvent::Kind::Menu, kCmdSoundSettings, app->window});
+  if (HasFatalFailure()) return;  // cancelled: the rest would only repeat it
   pump();
   EXPECT_EQ(app->synth.instrument.value(pitch), kPitchExact);
   test::settle(app->synth);
   EXPECT_EQ(app->synth.engine.params.get(Param::PitchMode), kPitchExact);
   ASSERT_TRUE(undoSound(app->synth));
   EXPECT_EQ(app->synth.instrument.value(pitch), kPitchPeriods);
+}
+
+// A check that fails on the page skips the key that closes it: the dialog is
+// cancelled all the same, both failures told and the sound as it was.
+TEST_F(SoundSettings, APageLeftByAFailedCheckIsCancelled) {
+  const int rows[] = {kCutoffIndex};
+  const auto failing = [](QWidget* dialog) {
+    auto* cutoff = dialog->findChild<QSpinBox*>("Filter cutoff");
+    ASSERT_NE(cutoff, nullptr);
+    cutoff->setValue(2200);
+    ASSERT_EQ(cutoff->value(), 0);  // fails
+    QTest::keyClick(dialog, Qt::Key_Return);
+  };
+  ::testing::TestPartResultArray told;
+  EXPECT_FALSE(runTelling(rows, failing, told));
+  ASSERT_EQ(told.size(), 2);
+  EXPECT_TRUE(told.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(told.GetTestPartResult(1).nonfatally_failed());
+  const std::string last = told.GetTestPartResult(1).message();
+  EXPECT_NE(last.find(kLeftOpen), std::string::npos) << last;
+  EXPECT_EQ(app->synth.instrument.value(kCutoffIndex), 1500);
+  EXPECT_FALSE(app->synth.history.canUndo());
+}
+
+// An answer that presses no key is told and cancelled too; one that closes
+// its page is left at that, also right after.
+TEST_F(SoundSettings, OnlyAPageLeftOpenIsCancelled) {
+  const int rows[] = {kCutoffIndex};
+  const auto setCutoff = [](QWidget* dialog) {
+    auto* cutoff = dialog->findChild<QSpinBox*>("Filter cutoff");
+    ASSERT_NE(cutoff, nullptr);
+    cutoff->setValue(2200);
+  };
+  ::testing::TestPartResultArray told;
+  EXPECT_FALSE(runTelling(rows, setCutoff, told));
+  ASSERT_EQ(told.size(), 1);
+  EXPECT_TRUE(told.GetTestPartResult(0).nonfatally_failed());
+  EXPECT_EQ(app->synth.instrument.value(kCutoffIndex), 1500);
+
+  const auto setAndAccept = [setCutoff](QWidget* dialog) {
+    setCutoff(dialog);
+    QTest::keyClick(dialog, Qt::Key_Return);
+  };
+  EXPECT_TRUE(runTelling(rows, setAndAccept, told));
+  pump();
+  EXPECT_EQ(told.size(), 1);  // nothing more to tell
+  EXPECT_EQ(app->synth.instrument.value(kCutoffIndex), 2200);
 }
 
 // What of an opened patch's keyed lines could not be read is told in the
